The song library's tests do not distinguish the two reasons why a write answers false. An unknown song or take gives false, and so does a library that cannot be written, but the tests look only at the answer. The studio has to tell the singer about a full disk or a read-only library, so the tests should pin down the reported reason in both cases. They should also check that the stored data stays intact and that writing works again afterwards. An open refused by another program's lock should be checked as worth retrying.

The library reports the outcome of a write in two parts. The write itself answers true or false, or for a new take an id that is 0 on failure, and `write_failure()` holds a `WriteFailure` with a code and a sentence when the write could not run. The header states the rule that links them: false with no failure means that no such row was found. That rule is what lets the studio choose between ignoring a stale path and telling the singer that the disk is full.

The present checks cover only the first part. `mark_sung` on `missing.mp3` is expected to be false, `set_user_key_tempo` on `none.mp3` likewise, and so are the second delete and the rename of the take `third`. These checks would still pass if the library wrongly recorded an `io_error` for a row that does not exist, and the singer would then see a disk message for a harmless miss. I want each of these places to state that no failure is recorded.

The opposite case needs a library that refuses to write. The header offers `run_fixed_sql` for this purpose and names the two statements: `PRAGMA query_only` for a read-only library and `PRAGMA max_page_count` for a full disk. I use those instead of changing file permissions, because root ignores permissions and a check based on them would have to be skipped for root. I also avoid filling a real disk, which would be slow and would affect other programs on the machine.

To keep the checks short, I add a helper, `failure_code`, which returns the code of the last failure or an empty string. A comparison with `""` then reads as "the write ran", and if it fails, gtest prints the unexpected code. Checking the optional directly with `EXPECT_FALSE` would work too, but it would report only that some failure was present.

For the read-only case I put the writes in a table of names and callables, in the style of the other table-driven tests here. The table covers the singer's edits to a song, adding, renaming, moving and deleting a take, saving a setting, and saving and deleting a preset. Each of these can fail separately, so testing one of them would say little about the others. The name printed with a failing check shows which write broke.

The setup matters for that table. The song `a.mp3`, one take and the preset `warm` all exist before the library becomes read-only, so a false answer cannot come from a missing row. The same table then runs a second time with `query_only` off, and every write has to succeed. For this reason the two deletes come last: if `delete_take` ran before `rename_take`, the rename would find no row in the second pass.

Take `mark_sung(a, 2000)` as an example. The present checks would accept false for a path such as `missing.mp3` and look no further. With the new checks, the missing path gives false and `failure_code` gives `""`, while the existing song in a read-only library gives false and `"read_only"`. After `query_only` is switched off, the same call gives true and `""`. The answer false appears twice with two different meanings, and now both meanings are pinned.

Between the two passes I read the data back. The song still has `times_sung` 0 and is not a favourite, the take is still named `First`, the single preset is still there, and the setting `latency` does not exist. A write that reported failure but left part of its change behind would be worse than one that simply failed, because the singer would be told something untrue. These reads also show that a read-only library can still be used for looking things up.

The full-disk case depends on how SQLite treats `max_page_count`. Asking for 1 does not shrink the file: SQLite raises the limit to the number of pages already in use, so from then on the file cannot grow. Replacing the setting `output` with 100000 characters needs many new pages, far more than a new library could have free, so the write has to fail with `disk_full`. A short value would be a poor choice, since it could fit into a page that already exists.

What happens to the old value is the important part here. `output` holds `{"device":"jack"}` before the failed write, and it has to hold the same text afterwards, because losing the sound settings to a full disk would make a bad moment worse. The code is checked again after that read, since the header promises that the failure is kept until the next write starts, and a caller may well read something before it asks for the reason.

The same test then covers a failure that could linger. While the disk is still full, renaming take 1, which does not exist in this library, has to give false with `""`. If the library forgot to clear the earlier failure, this call would report `disk_full` for a plain miss. The rename matches no row and so needs no new page, which means that the page limit cannot make it fail. Raising the limit afterwards lets the large value be stored, and the code is empty again.

I check the code exactly, but for the message I require only that it is not empty. The codes `read_only` and `disk_full` are what a program would act on, and the header documents them. The sentence is wording for the singer, which may reasonably be improved, and a test that fixed its text would fail for a change that does no harm.

The locked library is related, because there too the caller must know which kind of failure it has. The present test expects a null library and a non-empty error, which would be equally true for a file that can never be opened. `Opened` has a `busy` flag that marks the case worth trying again, and a `BEGIN EXCLUSIVE` held by another connection is exactly that case. I therefore expect `busy` to be true there. I leave the wait at its default and measure no time, since a timing check would be unreliable on a loaded machine.

I leave out a write attempted while another program holds the lock. The header lists three codes and does not say which one a lock gives, so a check on the code would be a guess. The opening comment of the file lists what the tests cover, so it has to mention the refused writes as well. Nothing in the library itself needs to change, because the new expectations follow from what its header already promises.

@@ -4,8 +4,8 @@
  * or write the same file through the raw sqlite3 API as an older build or another program would,
  * and list the copies moved aside as unusable. Each test sets up its own folders and database, so
  * tests share only these helpers. The tests cover search and sorting, scanning, storing analysis
- * against a file's size and mtime, and what survives a reopen, an upgrade, a damaged file or a
- * lock held elsewhere.
+ * against a file's size and mtime, what survives a reopen, an upgrade, a damaged file or a lock
+ * held elsewhere, and what a write reports when the library is read-only or the disk is full.
  */
 #include "song_library.hpp"
 
@@ -120,6 +120,13 @@
   return out;
 }
 
+// The code of the last write's failure, or "" when that write ran. A write that answers false with
+// "" here found no such row.
+std::string failure_code(const SongLibrary& lib) {
+  const auto& failure = lib.write_failure();
+  return failure ? failure->code : std::string();
+}
+
 // Makes the expected lists short, such as "sub/Bravo.ogg". It keeps the search's order, so
 // comparing with these lists also checks the sort.
 std::vector<std::string> relative_paths(const std::vector<SongRow>& rows, const fs::path& base) {
@@ -220,6 +227,8 @@
   ASSERT_TRUE(lib->mark_sung(p("sub/Bravo.ogg"), 1000));
   // A path the library does not hold answers false.
   EXPECT_FALSE(lib->mark_sung(p("missing.mp3"), 1000));
+  // The write itself ran, so there is no failure to tell the singer about.
+  EXPECT_EQ(failure_code(*lib), "");
   for (const char* f : {"apple.flac", "100% Pure.wav", "y/Echo.MP3"}) ASSERT_TRUE(lib->set_favourite(p(f), true));
   // When each song came in; the two Echo files came in together.
   int added = 10;
@@ -531,6 +540,7 @@
   ASSERT_TRUE(lib->set_user_key_tempo(a.path, std::string("F"), std::nullopt));
   // An unknown path answers false.
   EXPECT_FALSE(lib->set_user_key_tempo((music / "none.mp3").string(), std::string("F"), std::nullopt));
+  EXPECT_EQ(failure_code(*lib), "");
   // The longer content changes the size, while the fake probe still reads 1000 as the duration.
   write_file(a.path, "A|Ann|1000 remastered");
   write_file(b.path, "B|Ben|1000 remastered");
@@ -588,7 +598,9 @@
     // left.
     EXPECT_TRUE(lib->delete_take(third));
     EXPECT_FALSE(lib->delete_take(third));
+    EXPECT_EQ(failure_code(*lib), "");
     EXPECT_FALSE(lib->rename_take(third, "gone"));
+    EXPECT_EQ(failure_code(*lib), "");
 
     // Both settings and presets keep the last value saved under a name.
     lib->set_setting("output", R"({"device":"old"})");
@@ -732,6 +744,92 @@
   EXPECT_EQ(lib->song("/music/a.mp3")->lyrics_offset_ms, -250.0);
   EXPECT_EQ(lib->setting("theme"), R"("dark")");
   EXPECT_EQ(lib->presets().size(), 1u);
+}
+
+// ---- writes that cannot go through -----------------------------------------------
+
+struct WriteCase {
+  const char* name;
+  std::function<bool()> write;  // true when the library says it stored the change
+};
+
+TEST(SongLibraryWrites, SayTheLibraryIsReadOnlyAndWorkAgainAfterwards) {
+  TempFolder tmp;
+  const fs::path music = tmp.path() / "music";
+  write_file(music / "a.mp3", "A|Ann|1000");
+  auto lib = open_library(tmp.path() / "library.db");
+  ASSERT_TRUE(lib);
+  std::string error;
+  ASSERT_TRUE(lib->add_folder(music.string(), error)) << error;
+  ASSERT_EQ(lib->scan().added, 1);
+  // The song, the take and the preset all exist, so a false answer cannot mean a missing row.
+  const std::string a = (music / "a.mp3").string();
+  const std::int64_t id = lib->add_take(TakeRow{0, "/takes/1.wav", a, "First", 1000, 5000, "", 0});
+  ASSERT_GT(id, 0);
+  ASSERT_TRUE(lib->save_preset("warm", "{}"));
+
+  // The deletes come last, so that every write still finds its row when the list runs again.
+  const std::vector<WriteCase> cases = {
+      {"mark_sung", [&] { return lib->mark_sung(a, 2000); }},
+      {"set_favourite", [&] { return lib->set_favourite(a, true); }},
+      {"set_lyrics_offset", [&] { return lib->set_lyrics_offset(a, 120.0); }},
+      {"set_user_key_tempo", [&] { return lib->set_user_key_tempo(a, std::string("F"), 90.0); }},
+      {"add_take", [&] { return lib->add_take(TakeRow{0, "/takes/2.wav", a, "Second", 2000, 5000, "", 0}) > 0; }},
+      {"rename_take", [&] { return lib->rename_take(id, "Renamed"); }},
+      {"move_take", [&] { return lib->move_take(id, "/kept/1.wav"); }},
+      {"set_setting", [&] { return lib->set_setting("latency", "12"); }},
+      {"save_preset", [&] { return lib->save_preset("Bright", "{}"); }},
+      {"delete_take", [&] { return lib->delete_take(id); }},
+      {"delete_preset", [&] { return lib->delete_preset("warm"); }},
+  };
+
+  ASSERT_TRUE(lib->run_fixed_sql("PRAGMA query_only = 1"));
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.write()) << c.name;
+    ASSERT_TRUE(lib->write_failure()) << c.name;
+    EXPECT_EQ(failure_code(*lib), "read_only") << c.name;
+    EXPECT_NE(lib->write_failure()->message, "") << c.name;
+  }
+  // Reading still works, and shows that none of the refused writes left a trace.
+  const auto song = lib->song(a);
+  ASSERT_TRUE(song);
+  EXPECT_EQ(song->times_sung, 0);
+  EXPECT_FALSE(song->favourite);
+  const auto takes = lib->takes();
+  ASSERT_EQ(takes.size(), 1u);
+  EXPECT_EQ(takes[0].name, "First");
+  EXPECT_EQ(lib->presets().size(), 1u);
+  EXPECT_FALSE(lib->setting("latency"));
+
+  ASSERT_TRUE(lib->run_fixed_sql("PRAGMA query_only = 0"));
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.write()) << c.name;
+    EXPECT_EQ(failure_code(*lib), "") << c.name;
+  }
+}
+
+TEST(SongLibraryWrites, SayTheDiskIsFullAndKeepTheOldValue) {
+  TempFolder tmp;
+  auto lib = open_library(tmp.path() / "library.db");
+  ASSERT_TRUE(lib);
+  ASSERT_TRUE(lib->set_setting("output", R"({"device":"jack"})"));
+  // SQLite raises the limit to the pages already in use, so from here on the file cannot grow.
+  ASSERT_TRUE(lib->run_fixed_sql("PRAGMA max_page_count = 1"));
+  const std::string big(100000, 'x');
+  EXPECT_FALSE(lib->set_setting("output", big));
+  EXPECT_EQ(failure_code(*lib), "disk_full");
+  EXPECT_EQ(lib->setting("output"), R"({"device":"jack"})");
+  // A read in between does not clear the reason.
+  EXPECT_EQ(failure_code(*lib), "disk_full");
+  // The next write does: there is no take 1, which is not the disk's fault.
+  EXPECT_FALSE(lib->rename_take(1, "none"));
+  EXPECT_EQ(failure_code(*lib), "");
+
+  // With room again, the same write goes through.
+  ASSERT_TRUE(lib->run_fixed_sql("PRAGMA max_page_count = 1000000"));
+  EXPECT_TRUE(lib->set_setting("output", big));
+  EXPECT_EQ(failure_code(*lib), "");
+  EXPECT_TRUE(lib->setting("output") == big);
 }
 
 // ---- files that are not a library we can use -------------------------------------
@@ -850,6 +948,8 @@
   auto opened = SongLibrary::open(db.string(), fake_probe());
   EXPECT_FALSE(opened.library);
   EXPECT_NE(opened.error, "");
+  // The caller is told that trying again later is worth it.
+  EXPECT_TRUE(opened.busy);
   // A locked file is not mistaken for a damaged one: no copy is moved aside.
   EXPECT_TRUE(kept_copies(db).empty());
 
